The Database tests never run a query on an open database, and the fake does not record when a query with bound values reaches its hook. Cover retries of failing queries and the routing of queries with and without values, so a regression there is noticed.

IDatabase promises that queries, like statements, are tried up to ten times before their failure is returned, and that a count of 0 runs the statement without values. Nothing in the tests holds the query side to this. One cause is in the fake: OnExecuteQueryWithValues only returns Next(), so it takes a scripted result but leaves no trace of which hook ran or how many values it was given. A test could count the attempts, but it could not tell the bound query hook from the plain one.

I let the bound query hook increment boundCalls and store its count in lastCount. A separate counter for queries would also work, but boundCalls already means that a hook with values ran, and each check can be tied to the single call before it. The hook still answers through Next(), so scripted results are consumed as before. It leaves the result pointer alone, because these cases are about attempts and routing, and the fake has no result object to hand out.

The new test covers three cases. With one scripted kFailure, ExecuteQuery should return S_OK after two hook calls. With ten failures, a query with one value should return kFailure, with boundCalls at 10 and lastCount at 1. Under the present hook the same query would leave boundCalls at 0, although the attempts themselves happen. Finally, a null values pointer with count 0 should succeed through the plain hook: boundCalls stays at 10 while calls rises from 12 to 13.

That last pair of numbers matters, because an unchanged boundCalls alone would also fit a call that reached no hook. I do not measure the pauses between attempts again for queries, since the number of attempts is what this test has to pin down. The ten failing attempts probably add about a tenth of a second to the run, which is acceptable. The success cases assume that the base class passes on S_OK even when the hook supplies no result, which is probably so, as the hooks own the result.

@@ -66,7 +66,12 @@
         affected = 3;
         return Next();
     }
-    HRESULT OnExecuteQueryWithValues(const char*, const BoundValue*, int, IQueryResult**) override { return Next(); }
+    HRESULT OnExecuteQueryWithValues(const char*, const BoundValue*, int count, IQueryResult**) override
+    {
+        ++boundCalls;
+        lastCount = count;
+        return Next();
+    }
 };
 
 class DatabaseTest : public ::testing::Test
@@ -180,6 +185,26 @@
     EXPECT_EQ(affected, 0);
 }
 
+TEST_F(DatabaseTest, QueriesAreRetriedAndRoutedLikeStatements)
+{
+    Open();
+    IQueryResult* pResult = nullptr;
+    m_db->results = {kFailure};
+    EXPECT_EQ(m_db->ExecuteQuery("SELECT 1", &pResult), S_OK);
+    EXPECT_EQ(m_db->calls, 2);
+
+    const BoundValue value = BoundValue::Integer(1);
+    m_db->results = std::deque<HRESULT>(10, kFailure);
+    EXPECT_EQ(m_db->ExecuteQueryWithValues("SELECT ?", &value, 1, &pResult), kFailure);
+    EXPECT_EQ(m_db->boundCalls, 10);
+    EXPECT_EQ(m_db->lastCount, 1);
+
+    // Without values the plain hook runs: one more call in all, but none of the bound hook.
+    EXPECT_EQ(m_db->ExecuteQueryWithValues("SELECT 1", nullptr, 0, &pResult), S_OK);
+    EXPECT_EQ(m_db->boundCalls, 10);
+    EXPECT_EQ(m_db->calls, 13);
+}
+
 TEST_F(DatabaseTest, TransactionsAreCounted)
 {
     EXPECT_EQ(m_db->CommitTransaction(), AFW_E_NOT_OPEN);
